The kit's form widgets give no sign of where the keyboard focus is. A text field or multi-line editor keeps the same rounded outline whether or not it is being typed into, and a text link looks identical when focus lands on it, so someone moving through a form with Tab can lose their place. Boxes with a focused editor should stand out in the accent colour with a heavier outline, and a focused link should be underlined. Both should return to today's look when focus leaves, and no widget should change size.

The need comes from how the kit draws its own controls. `KitBox::paintEvent` fills a rounded shape and strokes a line inside it with `bkLine` at a width of 1.0, and nothing in that painting asks about focus. `KitField` and `KitEditor` are boxes with a Qt editor laid over them, and both hand their focus to that editor through `setFocusProxy(m_edit)`. The only thing that moves when focus arrives is therefore the text cursor inside the editor, which is easy to miss in a form with several fields.

`KitLink` has the same gap in a stronger form. It is a `QAbstractButton`, so it normally takes part in the tab order and Space presses it, but its `paintEvent` only looks at `isDown()`. It sets the pen and the plain `font()` and draws the text. A link that has focus is drawn exactly like one that does not, and it has no text cursor to give a hint either.

For the boxes, the natural place for the sign is the line that is already drawn. The focus proxy tells the box which widget it stands in for, so `paintEvent` can ask `focusProxy()` whether it has focus and choose the colour and width from the answer. This needs no new state in the class, and it fits the way the kit already works, where colours are resolved at paint time. A stored flag would have to be kept correct through window activation, disabling and popups, whereas `hasFocus()` gives the current answer each time.

I make the line both accent-coloured and wider, 2.0 instead of 1.0. A change of colour alone is weak for people who distinguish hues poorly, and a width change alone in the pale `bkLine` would be hard to see. Because `strokeInside` draws its border inside the edge of the shape, the extra width goes inwards. The box keeps its outer rectangle, no layout has to run again, and the neighbours do not shift.

Asking at paint time is not enough by itself, because something has to cause the paint. When a `QLineEdit` or `QPlainTextEdit` gains or loses focus, Qt updates that editor, and what lies below it is redrawn only within the editor's own rectangle. The outline runs around the edge of the box, mostly outside that rectangle, so it would keep its old colour or be redrawn only in part. The whole box has to be updated on both transitions.

I solve that with a small `QObject` that filters the editor's events and calls `update()` on the box for `FocusIn` and `FocusOut`. It always passes the event on, so the editor behaves as before. Connecting each box to `QApplication::focusChanged` is the obvious alternative, but then every box would be called for every focus move in the program, including moves in other windows. Subclassing the two Qt editors to override their focus handlers would also work, but it means two classes where one filter serves both. The filter is a child of the box, so its lifetime needs no further care.

Take a `KitField` in the light scheme and look at the left edge halfway down, well away from the rounded corners. Today the first pixel column is `bkLine`, which is 0xFFE4E4EE, and the second column is the fill, `bkField`, which is 0xFFFFFFFF. Those values are the same with and without focus. With the new painting and the line edit focused, both columns become `bkAccent`, 0xFF6D3BEE, and the third column is still the fill. When focus leaves, the first two columns return to 0xFFE4E4EE and 0xFFFFFFFF. In the dark scheme the focused colour is 0xFF8B5CF6, because the accent goes through the same `resolve(scheme)` call as the ordinary line.

`KitBox` is also used for plain cards, which have no editor to stand in for. `focusProxy()` returns null for a box that was never given one, so the check has to handle null first and answer that nothing is focused. Such a box keeps `bkLine` at 1.0. A box that some caller gives a proxy of its own would pick up the accent when it is painted, but it would not get the automatic repaint. That is probably not done anywhere today, and it is worth a quick search.

Two transitions deserve a thought. When the window is deactivated, Qt delivers a `FocusOut` to the editor and `hasFocus()` becomes false, so the outline goes back to its resting look until the window is active again. When the editor opens its context menu, it also receives a `FocusOut`, but the application's focus widget does not change. The repaint then still finds the editor focused and the outline stays, which is right because typing resumes there once the menu closes.

For `KitLink` I underline the text instead of drawing a ring. Its size hint is the text advance plus one point and one line of the font, so a ring would either cross the letters or be clipped, and making room for it would change the layout. An underline does not alter the advance, so the size hint stays valid. I set it on a copy of `font()`, and a link whose own font is already underlined keeps that. For a link such as "Details", today's drawing is the accent text in both states, and the new drawing is the same text with a line beneath it while focused. No extra repaint is needed, because the focus handlers of `QWidget` already update the link itself.

The underline follows focus however it arrived, so a link that takes focus from a click is underlined too. I accept that, because Space does press that link at that moment and the sign is truthful. Restricting it to Tab would mean recording the focus reason for each link, which is more machinery than this deserves.

A test should show the widget in an active window, focus a `KitField` and a `KitEditor` in turn, and compare edge pixels before, during and after. The boxes should be checked in a rendered window, since grabbing a box paints it afresh and would hide a missing repaint. A `KitBox` without an editor should stay unchanged, and the size hint of a `KitLink` should be equal with and without focus. Any existing picture comparison that happens to capture a focused field has to be checked, although views rendered without being activated do not report focus.

@@ -4,14 +4,16 @@
  * KitText is a QLabel whose plain text is cut again to a maximum line count whenever the text or
  * the width changes; its rich text is rebuilt by a callback only when the scheme differs from the
  * one it was last built for. KitBox draws the rounded fill and inner line that KitField and
- * KitEditor lay see-through Qt editors over. KitSpinner repaints from a repeating runtime timer
- * that exists only while it is shown.
+ * KitEditor lay see-through Qt editors over; the line is wider and in the accent colour while the
+ * editor has the keyboard focus, and a focused KitLink is underlined. KitSpinner repaints from a
+ * repeating runtime timer that exists only while it is shown.
  */
 #include "FormPieces.h"
 
 #include "platform/Platform.h"
 #include "platform/drawing/RoundedRect.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -213,6 +215,22 @@
 
 // KitBox and KitRule
 
+namespace {
+
+// The width in points of the line inside a box's edge: at rest, and while the editor over the box
+// has the keyboard focus.
+constexpr qreal kLineWidth = 1.0;
+constexpr qreal kFocusedLineWidth = 2.0;
+
+// Whether the editor that `box` hands its focus to has the keyboard focus. A plain card has no
+// focus proxy and so never counts as focused.
+bool editorFocused(const QWidget& box) {
+    const QWidget* editor = box.focusProxy();
+    return editor && editor->hasFocus();
+}
+
+} // namespace
+
 KitBox::KitBox(qreal radius, BKColor fill, SchemeSource scheme, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_fill(fill), m_scheme(std::move(scheme)) {}
 
@@ -221,10 +239,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Scheme scheme = schemeOf(m_scheme);
     const platform::RoundedRect shape{QRectF(rect()), m_radius};
-    // The fill goes first and the 1-point line is stroked over it, both in the colours of the
-    // current scheme.
+    // The fill goes first and the line is stroked over it, both in the colours of the current
+    // scheme.
     shape.fill(painter, m_fill.resolve(scheme));
-    shape.strokeInside(painter, bkLine.resolve(scheme), 1.0);
+    // The wider line of a focused box grows inwards, so the box keeps its outer size.
+    const bool focused = editorFocused(*this);
+    const BKColor line = focused ? bkAccent : bkLine;
+    shape.strokeInside(painter, line.resolve(scheme), focused ? kFocusedLineWidth : kLineWidth);
 }
 
 KitRule::KitRule(SchemeSource scheme, QWidget* parent) : QWidget(parent), m_scheme(std::move(scheme)) {
@@ -240,6 +261,27 @@
 // KitField and KitEditor
 
 namespace {
+
+// Repaints a box when the editor laid over it gains or loses the keyboard focus. The editor's own
+// update covers only the editor's rectangle, and the box's line runs outside it. The box owns this
+// object as a child.
+class FocusRepaint : public QObject {
+public:
+    FocusRepaint(QWidget& editor, QWidget& box) : QObject(&box), m_box(box) {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_box.update();
+        // The event always goes on to the editor.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
+};
 
 // Qt's own text controls draw on the box below them.
 void seeThrough(QWidget& widget) {
@@ -265,7 +307,9 @@
     layout->addWidget(m_edit);
     setMinimumHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Focus given to the field, by setFocus or tab order, goes on to the line edit.
+    new FocusRepaint(*m_edit, *this);
+    // Focus given to the field, by setFocus or tab order, goes on to the line edit. The box also
+    // reads the proxy when it paints, to show whether the line edit has the focus.
     setFocusProxy(m_edit);
 }
 
@@ -291,6 +335,7 @@
     setMinimumHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_edit);
+    new FocusRepaint(*m_edit, *this);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &KitEditor::updatePlaceholder);
     updatePlaceholder();
 }
@@ -332,7 +377,12 @@
     if (isDown())
         ink.setAlphaF(0.7f);
     painter.setPen(ink);
-    painter.setFont(font());
+    // An underline marks the link that has the keyboard focus. It does not change the text's
+    // advance, so the size hint holds in both states.
+    QFont drawn = font();
+    if (hasFocus())
+        drawn.setUnderline(true);
+    painter.setFont(drawn);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
